Some of the e-mail request tests answer the modal request dialog from inside the blocked call. Only the missing-login test copes with a dialog that stays open after its final button press. The cancelled request, the hand-over error and the re-read panel tests end their script there. If the dialog does not close, the blocked call never returns and the whole test run hangs without naming the culprit. In these four tests, a dialog still open at that point should be recorded as a failure with a clear reason, and the test should carry on to its end.

The request dialog blocks whoever asks for it, so these tests play the operator from a zero timer that runs while the dialog is on screen. The last thing the timer does to the dialog is press a button that should close it. If the button does its job, the blocked call returns and the test goes on to its checks. If it does not, nobody else is there to press anything, and the call stays blocked.

The missing-login test already knows this. After the second press of `ComPEOk` it looks at `f->isVisible()`, and when the answer is true it calls `ADD_FAILURE()`, sets `oiRichDatiEmail` to 200 and hides the dialog. The other three scripts have no such step. The cancelling one ends on `f->ComPEAnnulla->click()`, the re-read one ends on `f->ComPEOk->click()`, and the hand-over one presses `ComPEOk` and then only switches the host fault on. A regression in the closing of the dialog would therefore show up as a run that never finishes, which is the least helpful way for a test to fail.

I want the same four steps in all these scripts, so I move them into a small function next to `DialogoAperto`, `ChiudiSeRimasto`, which takes the dialog and a text saying what should have closed it. Copying the block three more times would also work, but the value 200 and the reason for it would then be repeated in four places. A watchdog timer is another option, but it needs a duration, and a slow machine could make it fire while the dialog is still being used properly. Checking right after the last click needs no waiting, and the missing-login test already relies on the dialog being hidden by the time `click()` returns.

Take the cancelling test with a dialog that ignores the confirmation. Under the present lines `f->isVisible()` is still true after `ComPEAnnulla->click()`, the lambda ends, and `dialogo.CmdStampa->click()` does not come back. Under the new lines the same true value leads to a recorded failure with the text "il dialogo non si chiude dopo l'annullamento", `oiRichDatiEmail` becomes 200, the dialog is hidden and the print can finish. With a dialog that closes as it should, `isVisible()` is false, the function returns at once and the test behaves as it does today.

The value 200 matters because it is how the dialog marks a cancelled request, so the caller should take the forced closing as a refusal and not as accepted data. In the cancelling test this also means that the later checks could all be satisfied after a forced closing, since the outcome looks like a genuine cancellation. The recorded failure is what keeps the test red, so it has to come from the function itself and cannot be left to the checks that follow.

The order matters in the hand-over test. The check goes after `ComPEOk->click()` but before `host.ImpostaGuasto(true)`, so that a forced hide happens while the host still answers. Hiding the dialog could make it read its settings, and a host fault raised at that moment would blur the failure being reported. When the dialog closes normally, the fault is switched on right after the click, as before.

I use `ADD_FAILURE()` and not a fatal assertion because the function must go on to hide the dialog after recording the problem. The dialog should still exist when the check runs, because the blocked call probably cannot return and release it until the timer's lambda has ended. The missing-login test already reads the dialog at the same point. I pass a reference because each script has already asserted that the pointer is not null.

No new test case is needed, since the change is about how the existing ones fail. What they should pin down is that the cancel button and the OK button with accepted data leave the dialog hidden as soon as the click returns. That is now an explicit expectation in the four scripts. The comment that introduces the dialog scripts also has to mention the closing by hand, because it describes the timer as something that just finds the dialog and presses its buttons.

@@ -30,13 +30,27 @@
 // compares the message a local SMTP listener receives with them. Others call the hand-over of the
 // settings and the data request directly, and the last watches which documents are opened. The
 // request blocks its caller, so a scripted message reply queues a zero timer that finds the
-// visible dialog and presses its buttons.
+// visible dialog, presses its buttons and, if they leave it open, fails and closes it by hand.
 FrmSceltaStam *DialogoAperto()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<FrmSceltaStam *>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// Ends the request when the last button pressed should have closed the dialog and did not. A
+// dialog left open would keep the blocked call from returning and hang the run, so the failure is
+// recorded with `motivo` and the dialog hidden by hand. 200 is the mark of a cancelled request:
+// the caller must not take the forced closing for data confirmed by the operator.
+void ChiudiSeRimasto(FrmSceltaStam &f, const char *motivo)
+{
+    if (!f.isVisible())
+        return;
+    // Not a fatal failure: the dialog still has to be hidden after it.
+    ADD_FAILURE() << motivo;
+    f.oiRichDatiEmail = 200;
+    f.hide();
 }
 
 class InvioStampaEmail : public test::DialoghiStampaProva
@@ -172,13 +186,7 @@
             // and the one found under EmailLogin2 at the end.
             f->txt(1114)->setText(QStringLiteral("utente"));
             f->ComPEOk->click();
-            // A dialog left open would keep the print's click from returning and hang the run, so
-            // the failure is recorded and the dialog hidden by hand.
-            if (f->isVisible()) {
-                ADD_FAILURE() << "il dialogo non si chiude con i dati completi";
-                f->oiRichDatiEmail = 200;
-                f->hide();
-            }
+            ChiudiSeRimasto(*f, "il dialogo non si chiude con i dati completi");
         });
     });
     dialogo.CmdStampa->click();
@@ -207,6 +215,9 @@
             FrmSceltaStam *f = DialogoAperto();
             ASSERT_NE(f, nullptr);
             f->ComPEAnnulla->click();
+            // A forced closing looks like a cancelled request to the checks below, so only the
+            // failure recorded here tells the two apart.
+            ChiudiSeRimasto(*f, "il dialogo non si chiude dopo l'annullamento");
         });
     });
     // The second reply accepts the question whether to give up sending. Both replies are queued
@@ -353,6 +364,9 @@
             // OK is pressed while the host still answers, so the panel accepts its data and the
             // error arises later, in the hand-over.
             f->ComPEOk->click();
+            // Checked while the host still answers, so that hiding the dialog by hand cannot run
+            // into the fault set below.
+            ChiudiSeRimasto(*f, "il dialogo non si chiude prima del passaggio dei dati");
             // The host goes away before the data are passed.
             host.ImpostaGuasto(true);
         });
@@ -381,6 +395,7 @@
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(f->txt(1011)->text(), QStringLiteral("riletto.prova.it"));
             f->ComPEOk->click();
+            ChiudiSeRimasto(*f, "il dialogo non si chiude con i dati riletti");
         });
     });
     EXPECT_TRUE(ChiediDatiEmail(true, true, motore, amb));
